getArchFileByName spells out the same search twice for its debug lines: the name, the three ids, the copy precedence and the aged-data choice, each time with the same casts. A change to one list can easily miss the other. The body also presets a "no data" result code and overwrites it only when the ids fit, so a reader has to trace a mutable variable to see what happens for oversized ids. Please state the search once and make the oversized-id case direct. Return values, the procedure's inputs and the log texts must stay exactly as they are.

getArchFileByName does three things in one body: it calls the procedure, sorts the result codes, and writes debug lines. Two of those debug lines describe the search itself. The "No qualified archive file found" line and the "Found archFileId" line both print fileName, appId, instanceId, clientId, copyPrecedence and includeAgedData, and both cast four members of args to long before passing them. The order and the labels are the same in both, so this is one piece of knowledge written in two places.

The two texts are not quite identical, and that matters for the refactoring. The no-data line puts a comma between the values from appId onwards, while the found line has only a space. Neither puts a comma between fileName and appId. Someone may search logs for these texts, so I don't want to unify them silently. A shared description therefore needs the separator as a parameter: ", " for the no-data line and " " for the found line. The closing full stop stays in each message.

The second awkward part is the result code. rc starts as DB_NO_DATA, and only when columns32 returns a value does the body call setValues and getOneRow and overwrite it. The comment has to explain that the preset leads to the same answer as an empty result. If this step is a small function of its own, it can return DB_NO_DATA at once when an id does not fit, and otherwise return what getOneRow gives. Then rc can be const, and the four (*ids)[n] subscripts can become named values, which makes the order of the setValues arguments readable.

I considered a logging helper that takes the format string and forwards the shared arguments after the varying ones. That would remove the repeated casts, but the format would no longer be a literal at the Debug call, and the compiler's printf check on Debug would lose its value there. The labels would also still be written twice. Building the text with zk::log::format, which EvDebug.h declares with the same format attribute, keeps every format a literal and keeps the labels in one place. I include that header directly, because the file now uses a function from it by name.

Take the name "idx_1" with appId 7, instanceId 1, clientId 2, copyPrecedence -1 and includeAgedData 0. The precedence becomes 0 before anything else, as now. If no row qualifies, the present line ends in "fileName [idx_1] appId [7], instanceId [1], clientId [2], copyPrecedence [0], includeAgedData [0]." The shared description with ", " gives the same characters, and the message adds the full stop. If a row is found and diagnosticLogging is above 0, both forms end in "for fileName [idx_1] appId [7] instanceId [1] clientId [2] copyPrecedence [0] includeAgedData [0]."

Now take appId 4294967296, which is one more than the largest value column32 accepts. Today columns32 returns nothing, the procedure is not called, rc keeps DB_NO_DATA, and the method logs the no-data line and returns kNotQualified. With the separate function, DB_NO_DATA is returned before setValues, and the same branch follows. The log still prints 4294967296, because the description casts the original member of args and not the narrowed int.

The description has to be built after the precedence is rewritten, otherwise the log would show -1 where it shows 0 today. Both uses come later in the body, so this holds. On the found path the text is built inside the diagnosticLogging condition, so an ordinary successful look-up doesn't pay for a string it never writes. The temporary string lives until the end of the Debug call, so passing its c_str() is safe.

One detail depends on the log layer. The name now reaches Debug inside a larger %s value instead of as its own argument. EvDebug.h says that control characters in the caller's values are escaped and that a line is cut at a fixed length, and zk::log::format is described as plain printf into a string, so the name should probably still be escaped exactly once. I would check this with a name that contains a newline. The local variable name then has one remaining use, the "was not found in database" line, so that line can read args->name directly and the variable can go.

A test should pin both log texts character by character, commas included, since that is the easiest thing to break here. It should also cover an id of 4294967296 and expect kNotQualified with the result record untouched, and a precedence of -1 that appears as 0 in the line. None of these expectations differ from what the present code does, so the same tests should pass before and after the change.

@@ -4,6 +4,7 @@
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
 #include "platform/db/DBResult.h"
+#include "platform/log/EvDebug.h"
 #include "service/afilequeries/JobArchFileRecords.h"
 
 using amhx::kStatusFailed;
@@ -29,6 +30,26 @@
     ret.streamNum = row.r_streamNum;
     ret.mediaGroupId = row.r_mediaGroupId;
 }
+
+// Calls the procedure for one search and gives the result code. The procedure takes 32-bit ids; if
+// one of the four does not fit, it names no archive file, so the call is skipped and the answer is
+// the one of an empty result.
+int runSearch(ArchFileByName& proc, const GetArchFileByNameHXArgs_t& args, int includeAged) {
+    const auto ids = amhx::columns32(args.appId, args.instanceId, args.clientId, args.copyPrecedence);
+    if (!ids) return zk::db::DB_NO_DATA;
+    const auto& [appId, instanceId, clientId, copyPrecedence] = *ids;
+    proc.setValues(args.name.c_str(), appId, instanceId, clientId, copyPrecedence, includeAged, 0, 0, 0);
+    return getOneRow(proc, false, -1, 0);
+}
+
+// The search as the debug lines show it, with the caller's ids unnarrowed. The separator stands
+// between the values from appId on.
+std::string describeSearch(const GetArchFileByNameHXArgs_t& args, int includeAged, const char* separator) {
+    return zk::log::format(
+        "fileName [%s] appId [%ld]%sinstanceId [%ld]%sclientId [%ld]%scopyPrecedence [%ld]%sincludeAgedData [%d]",
+        args.name.c_str(), static_cast<long>(args.appId), separator, static_cast<long>(args.instanceId), separator,
+        static_cast<long>(args.clientId), separator, static_cast<long>(args.copyPrecedence), separator, includeAged);
+}
 }  // namespace
 
 int ArchiveManagerHX::getArchFileByName(GetArchFileByNameHXArgs_t* args, GetArchFileByNameHXRet_t* ret) {
@@ -36,23 +57,12 @@
     // arguments, unlike the aged-data choice below, which stays local.
     if (args->copyPrecedence == -1) args->copyPrecedence = 0;
     const int includeAged = args->includeAgedData < 0 ? getIncludeAgedDataOption() : args->includeAgedData;
-    const char* name = args->name.c_str();
     ArchFileByName proc(nullptr);
     proc.setIsolationType(amhx::kIsolationNoTran);
-    // The procedure takes 32-bit ids. If one of the four does not fit, the call is skipped and the
-    // preset DB_NO_DATA leads to the same answer as an empty result.
-    const auto ids = amhx::columns32(args->appId, args->instanceId, args->clientId, args->copyPrecedence);
-    int rc = zk::db::DB_NO_DATA;  // ids wider than their inputs name no archive file
-    if (ids) {
-        proc.setValues(name, (*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], includeAged, 0, 0, 0);
-        rc = getOneRow(proc, false, -1, 0);
-    }
+    const int rc = runSearch(proc, *args, includeAged);
     if (rc == zk::db::DB_NO_DATA) {
-        log().Debug(kTag,
-                    "No qualified archive file found for fileName [%s] appId [%ld], instanceId [%ld], clientId [%ld], "
-                    "copyPrecedence [%ld], includeAgedData [%d].",
-                    name, static_cast<long>(args->appId), static_cast<long>(args->instanceId),
-                    static_cast<long>(args->clientId), static_cast<long>(args->copyPrecedence), includeAged);
+        log().Debug(kTag, "No qualified archive file found for %s.",
+                    describeSearch(*args, includeAged, ", ").c_str());
         return kNotQualified;
     }
     if (rc != zk::db::DB_OK) {
@@ -66,17 +76,13 @@
     // An unknown name comes back as a row, not as DB_NO_DATA: its archive file id is -1 and its
     // r_jobId holds the code to return, not a job.
     if (row.r_archFileId == kNameUnknown) {
-        log().Debug(kTag, "Archive file name [%s] was not found in database.", name);
+        log().Debug(kTag, "Archive file name [%s] was not found in database.", args->name.c_str());
         return row.r_jobId;
     }
     fillFound(row, *ret);
     setDiagnosticLogging();
     if (diagnosticLogging > 0)
-        log().Debug(kTag,
-                    "Found archFileId [%d] quadrelId [%d] archCopyId [%d] for fileName [%s] appId [%ld] instanceId "
-                    "[%ld] clientId [%ld] copyPrecedence [%ld] includeAgedData [%d].",
-                    row.r_archFileId, row.r_quadrelId, row.r_archCopyId, name, static_cast<long>(args->appId),
-                    static_cast<long>(args->instanceId), static_cast<long>(args->clientId),
-                    static_cast<long>(args->copyPrecedence), includeAged);
+        log().Debug(kTag, "Found archFileId [%d] quadrelId [%d] archCopyId [%d] for %s.", row.r_archFileId,
+                    row.r_quadrelId, row.r_archCopyId, describeSearch(*args, includeAged, " ").c_str());
     return 0;
 }
